UTM zones can only be loaded on WGS 84. The " ETRF89" suffix, which puts the 1992 and 2000 grids on ETRF89, is not understood after a UTM name: its "E89" ends up in the zone number, and the load reports success with a useless central meridian. The usual "ETRS89 / UTM zone 33N" spelling is misread as well. Both ways of writing the name should load the right zone and hemisphere with the ETRF89 datum, so that users with ETRF89 data can work in UTM. Plain WGS 84 zone names must load as they do now.

The suffix rule in LoadCoordinateSystem is guarded by gridOnGrs80, which is true only for names that begin with "2000/" or "1992". For those names, " ETRF89" selects TDatumCode::Etrf89 and is stripped from the key, and a name without it gets TDatumCode::Wgs84. A UTM name never enters that block, so a suffix on it is still in the key when the UTM branch inside the loop runs.

That branch removes "WGS 84 / UTM zone " and hands everything left to StrToFloatLenient. This function keeps digits, signs, decimal points and the letters E and e, and reads whatever remains as a number. That is harmless for "33N", but any other text containing digits or an E corrupts the zone. The branch also builds its row with TDatumCode::Wgs84 in every case, so even a correctly read zone could not end up on ETRF89.

Take "WGS 84 / UTM zone 33N ETRF89". Under the present lines rest is "33N ETRF89", the characters kept are "33E89", and they read as 33 times ten to the 89th. The central meridian 6 * zone - 183 is then about 1.98 times ten to the 91st degrees, the datum is Wgs84, and found is true. Since the conversion code returns this result directly for its input and output slots, nothing tells the user that the system is unusable.

The name "ETRS89 / UTM zone 33N" fails differently. The "WGS 84 / UTM zone " text does not occur in it, so nothing is removed, and the characters kept are "E89e33", including the e of "zone". That does not start as a number, so it probably reads as 0, which gives a central meridian of -183 degrees. The datum is again Wgs84 and the load again succeeds.

I want both spellings because each has its own reason. The suffix is the convention this function already applies to its other GRS80 grids, so a user who writes "1992 ETRF89" can expect it to work after a zone name too. The "ETRS89 / UTM zone " form is the common published name for these zones, and it is what people paste from other software. The datum code in this program is called Etrf89, so both forms map to that value.

The suffix handling moves into a small helper, TakeDatumSuffix, which strips the suffix from the key and returns the datum it stands for. LoadCoordinateSystem calls it for the 1992 and 2000 grids and for any key that contains "UTM". The alternative is to repeat the find and RemoveAll pair inside the UTM branch, but then the same rule would exist twice and the two copies could drift apart. Other names are deliberately left out of the rule, so a suffix on them is treated as it is today.

The UTM row itself is built in UtmRow, which takes the stripped key and the datum from the suffix rule. If the key contains the ETRS89 prefix, it switches the datum to Etrf89 and removes the prefix; the WGS 84 prefix is removed as before. The zone arithmetic, the scale factor, the false easting and the hemisphere test keep their present form. A name that carries both the ETRS89 prefix and the suffix simply gets Etrf89 from either source.

The UTM decision also leaves the loop. At present it depends on i == 5, a hard-coded index that the comment there says must change whenever a row is inserted above it. The position only matters if some row name contains "UTM", and the rows ahead of that index are 1992 and the four 2000 zones. Deciding before the search gives the same answer and needs no index. I still have to confirm that the later rows are free of "UTM" as well, and the comment above SystemRows should state that as a condition for new rows.

With the new lines, "WGS 84 / UTM zone 33N ETRF89" is first reduced to "WGS 84 / UTM zone 33N" with Etrf89 chosen, and UtmRow then reads "33N". The central meridian is 15 degrees, the false northing is 0 and the datum is Etrf89. "ETRS89 / UTM zone 33N" starts with Wgs84 from the suffix rule, because it has no suffix, and then UtmRow replaces that with Etrf89 and gives the same 15 degrees. This is why ApplyRow is still called with takeDatum true for UTM: the row holds the final choice.

The hemisphere needs some care, since it is decided by a capital N anywhere in the remaining text. Neither "ETRF89" nor "ETRS89" contains an N, and both are gone before the test anyway. So "WGS 84 / UTM zone 34S ETRF89" gives 21 degrees with the false northing of 10000000 m. A zone written without a letter still counts as southern, exactly as for WGS 84 names now.

The projected coordinates of a zone do not depend on which of the two datums is chosen, because EllipsoidForDatum returns GRS80 for every code other than Pulkovo 1942. The visible differences are therefore the correct central meridian and the Datum value in the slot. Code that reads Datum will probably treat the zone as ETRF89 data from then on, which is the point of the request. No signature changes, so the callers compile as they are.

A test should load "WGS 84 / UTM zone 33N" and check 15 degrees, a false northing of 0 and Wgs84, to pin down the existing behaviour. It should then load the suffixed name and the ETRS89 name and expect the same projection values with Etrf89, plus one southern zone with the suffix. It is also worth loading a plain WGS 84 zone into a slot that last held an ETRF89 one, because the datum must return to Wgs84. Finally, "1992" with and without the suffix should keep its two datums, since that path now goes through the helper.

@@ -1,9 +1,11 @@
 /*
  * Fills a coordinate-system slot from a system name by matching it against a fixed table, with UTM
  * zones computed instead of listed. The name is first reduced to a key: for the 1992 and 2000
- * grids the suffix rule picks the datum and strips the suffix, so that the key can equal a row
- * name. The matching row, or a row built on the spot for UTM, is then copied into the slot. The
- * ellipsoid is set last because it follows from the datum chosen on the way.
+ * grids and for UTM the suffix rule picks the datum and strips the suffix, so that the key can
+ * equal a row name or leave a readable zone number. A UTM name can also ask for ETRF89 by its
+ * "ETRS89 / UTM zone " prefix. The matching row, or a row built on the spot for UTM, is then
+ * copied into the slot. The ellipsoid is set last because it follows from the datum chosen on
+ * the way.
  */
 #include "geodesy/coordinate_system.h"
 
@@ -31,7 +33,8 @@
 };
 
 // Table order is the matching order; "1992" and the 2000 zones take their datum from the
-// suffix rule, the others from here.
+// suffix rule, the others from here. UTM names are handled before the table is searched, so no
+// row name may contain "UTM".
 const TSystemRow* SystemRows(size_t& count) {
   static const TSystemRow rows[] = {
       {"1992", TDatumCode::Wgs84, 19, 0.9993L, 500000, -5300000, false, 0, 0},
@@ -71,6 +74,40 @@
 }
 
 
+// Written after the name of a GRS80 grid to put it on ETRF89 instead of WGS 84.
+constexpr std::string_view kEtrf89Suffix = " ETRF89";
+
+// What stands before the zone number in the two spellings of a UTM name.
+constexpr std::string_view kUtmWgs84Prefix = "WGS 84 / UTM zone ";
+constexpr std::string_view kUtmEtrs89Prefix = "ETRS89 / UTM zone ";
+
+// The suffix rule: strips the suffix from `key` and returns the datum it stands for, WGS 84 when
+// there is none.
+TDatumCode TakeDatumSuffix(std::string& key) {
+  if (key.find(kEtrf89Suffix) == std::string::npos) return TDatumCode::Wgs84;
+  key = RemoveAll(key, kEtrf89Suffix);
+  return TDatumCode::Etrf89;
+}
+
+// The row of a UTM zone. `key` must have lost its datum suffix already: the "E89" in it would be
+// read as an exponent of the zone number. `datum` is the choice of the suffix rule; the ETRS89
+// prefix overrides it.
+TSystemRow UtmRow(const std::string& key, TDatumCode datum) {
+  std::string rest = RemoveAll(key, kUtmWgs84Prefix);
+  if (rest.find(kUtmEtrs89Prefix) != std::string::npos) {
+    datum = TDatumCode::Etrf89;
+    rest = RemoveAll(rest, kUtmEtrs89Prefix);
+  }
+  // "WGS 84 / UTM zone 33N" leaves "33N"; zone 33 gives a central meridian of 6 * 33 - 183 =
+  // 15 degrees.
+  const long double zone = StrToFloatLenient(rest);
+  // Without a capital N the zone counts as southern and gets the false northing of 10000000 m,
+  // which keeps northings positive south of the equator.
+  const bool north = rest.find('N') != std::string::npos;
+  return TSystemRow{"", datum, 6 * zone - 183, 0.9996L, 500000, north ? 0.0L : 10000000.0L,
+                    false, 0, 0};
+}
+
 void ApplyRow(TCoordinateSystemSlot& slot, const TSystemRow& row, bool takeDatum) {
   slot.CentralMeridian = row.lambda0;
   slot.ScaleFactor = row.k0;
@@ -97,36 +134,16 @@
   std::string key = name;
   // Both tests look for a prefix, so a name with the suffix still attached qualifies.
   const bool gridOnGrs80 = key.rfind("2000/", 0) == 0 || key.rfind("1992", 0) == 0;
-  if (gridOnGrs80) {
-    if (key.find(" ETRF89") != std::string::npos) {
-      slot.Datum = TDatumCode::Etrf89;
-      key = RemoveAll(key, " ETRF89");
-    } else {
-      slot.Datum = TDatumCode::Wgs84;
-    }
-  }
+  const bool utm = key.find("UTM") != std::string::npos;
+  if (gridOnGrs80 || utm) slot.Datum = TakeDatumSuffix(key);
+  // The row's datum is taken here because the ETRS89 prefix may have changed the suffix choice.
+  if (utm) ApplyRow(slot, UtmRow(key, slot.Datum), true);
 
-  bool found = false;
+  // A UTM name is settled by now and skips the search.
+  bool found = utm;
   size_t count = 0;
   const TSystemRow* rows = SystemRows(count);
   for (size_t i = 0; i < count && !found; ++i) {
-    // Index 5 is the first row after 1992 and the four 2000 zones. Adding or removing a row above
-    // it means changing this number too.
-    if (i == 5 && key.find("UTM") != std::string::npos) {
-      // UTM comes after the 2000 zones in the matching order.
-      const std::string rest = RemoveAll(key, "WGS 84 / UTM zone ");
-      // "WGS 84 / UTM zone 33N" leaves "33N"; zone 33 gives a central meridian of 6 * 33 - 183 =
-      // 15 degrees.
-      const long double zone = StrToFloatLenient(rest);
-      // Without a capital N the zone counts as southern and gets the false northing of 10000000 m,
-      // which keeps northings positive south of the equator.
-      const bool north = rest.find('N') != std::string::npos;
-      const TSystemRow utm{"", TDatumCode::Wgs84, 6 * zone - 183, 0.9996L, 500000,
-                           north ? 0.0L : 10000000.0L, false, 0, 0};
-      ApplyRow(slot, utm, true);
-      found = true;
-      break;
-    }
     if (key == rows[i].name) {
       // For the 1992 and 2000 grids the row's datum is ignored; otherwise it would overwrite the
       // ETRF89 choice made from the suffix.
